kugelwerk-assets always makes the win sound as its last step, and there is no way to leave it out. On a machine where the MP3 encoder is missing, or for someone who is only working on the pictures, the run ends with an error and exit status 1, although the pictures and the side page are already written. Please let the caller pass `--no-sound`, before or after the output directory, to get everything except the sound and a successful exit. The usage text should mention it. A call with just an output directory must keep making the sound as it does today.

MakeAssets writes the pictures and the side page first and then calls MakeSound(out_dir) unconditionally. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So a caller has no way to say that the sound is not wanted. If MakeSound throws, the exception reaches the handler in main, which prints the message and returns 1, even though the online.htm and online.css files were written just before.

That matters because the sound is the one product that depends on something besides drawing and writing files. The synthesised samples are written as a WAV file for an MP3 encoder, and that encoder is probably a separate program that has to be installed. Somebody who adjusts a gradient does not need it, but a build script that checks the exit status still sees a failure. The need is therefore an explicit choice by the caller, not a change in how the sound is made.

The obvious alternative is to catch the failure around MakeSound, print a warning and return 0. I reject that, because a release build without the encoder would then silently ship a page whose win sound is missing. With an option, the default stays strict and only a caller who asks for it goes without the sound. A second program for the pictures alone would also work, but it would split one short list of outputs in two for the sake of a single step.

I put the result of the command line into a small Options struct with out_dir and with_sound, where with_sound starts as true. ParseArguments fills it and returns std::nullopt when the arguments do not name exactly one output directory, so main keeps a single place that prints the usage line and returns 2. MakeAssets takes the Options and binds a local out_dir reference, which lets the statements that build paths from out_dir stand as they are. The call to MakeSound becomes conditional on with_sound. std::optional needs its header, while std::strcmp comes from the C string header, which the file probably includes already because it reports system errors as text; I will check that when I build.

Take the call `kugelwerk-assets --no-sound out`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the loop sets with_sound to false, stores "out" as out_dir and counts one directory, so the pictures and the side page are written, MakeSound is skipped and main returns 0. The order `out --no-sound` gives the same Options. For the plain call `kugelwerk-assets out`, with_sound stays true and MakeSound runs last, as it does now.

One input changes its meaning. Today `kugelwerk-assets --no-sound` on its own has argc 2 and treats the word as the name of the output directory. With the new lines no directory is counted, so the call gets the usage line and status 2. Anyone who really wants a directory of that name can write `./--no-sound`. I compare with the exact word and do not reject other arguments that start with a dash, because such a name is accepted as a directory today. A misspelt option next to a directory still fails, since both words count as directories and the count is 2.

I count directories instead of testing whether out_dir is empty, because an empty argument is passed on as a path today and I do not want to alter that by accident. Repeating `--no-sound` is harmless, as it only sets the same flag again. The option also deletes nothing: a sound file from an earlier run stays in the output directory, which suits somebody who redraws only the pictures.

A test should run the program with the option in both positions and check for status 0, a present `schach/online.css` and no sound file in a fresh directory. It should also pin status 2 for no arguments, for the option alone and for two directories. Where the encoder is available, a plain call should still produce the sound. The comment at the top describes the command line, so it has to name the option too.

@@ -1,6 +1,7 @@
-// kugelwerk-assets <out-dir>: draws the page's pictures (number balls, arrow buttons, the
-// edit icon, the icons and start-up pictures for phones), writes the side page and makes the
-// win sound, all with our own code.
+// kugelwerk-assets [--no-sound] <out-dir>: draws the page's pictures (number balls, arrow
+// buttons, the edit icon, the icons and start-up pictures for phones), writes the side page
+// and makes the win sound, all with our own code. With --no-sound it leaves the win sound
+// out and so does not need the MP3 encoder.
 #include <cairo.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -401,7 +403,31 @@
   fs::remove(wav);
 }
 
-void MakeAssets(const fs::path& out_dir) {
+// What the command line asks for.
+struct Options {
+  fs::path out_dir;
+  bool with_sound = true;
+};
+
+// Reads the arguments, in any order; std::nullopt unless they name exactly one output
+// directory.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int out_dirs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-sound") == 0) {
+      options.with_sound = false;
+    } else {
+      options.out_dir = argv[i];
+      ++out_dirs;
+    }
+  }
+  if (out_dirs != 1) return std::nullopt;
+  return options;
+}
+
+void MakeAssets(const Options& options) {
+  const fs::path& out_dir = options.out_dir;
   fs::create_directories(out_dir / "zahlen");
   fs::create_directories(out_dir / "images");
   fs::create_directories(out_dir / "schach");
@@ -432,18 +458,19 @@
   }
   WriteFile(out_dir / "schach" / "online.htm", kSidePage);
   WriteFile(out_dir / "schach" / "online.css", kSidePageStyle);
-  MakeSound(out_dir);
+  if (options.with_sound) MakeSound(out_dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kugelwerk-assets <out-dir>\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: kugelwerk-assets [--no-sound] <out-dir>\n";
     return 2;
   }
   try {
-    MakeAssets(argv[1]);
+    MakeAssets(*options);
   } catch (const std::exception& error) {
     std::cerr << "kugelwerk-assets: " << error.what() << "\n";
     return 1;
